The test of the showable cases passes each case's consent as a bare integer, where -1 secretly means "no consent row", so a reader must look the levels up to understand the set-up. The same test compares its full listing as readable text, but looks only at the first publicity case by position and only at the category names after a withdrawal. We want the set-up to state each consent in the program's own terms, with "none" explicit. All three listings should be checked case by case in one readable form, with no present check weakened.

The set-up helper `addCase` takes its consent as `int level` and gives that integer two jobs. A value of zero or more goes through `Consent::fromInt` and is written as the case's agreement, while a negative value skips `Consent::write` altogether. At the call sites this leaves a trailing 1, 2, 0 or -1 after two picture paths. Nothing there says what the number means, apart from a trailing comment on cases 6 and 7.

The integer is also a weak type for this job. `Consent::fromInt` returns `RecordOnly` for any number it does not know, so a mistyped 3 in a call quietly becomes a record-only case instead of failing to compile. In a test about which cases are allowed onto a list, such a slip makes the case disappear from the result, and the cause is then hard to spot. The distinction between "record only" and "no row" is exactly what cases 6 and 7 exist for, so it should not rest on the sign of a number.

`Consent::Level` already names the three levels, and the program already uses `std::optional<Consent::Level>` with no value for "no agreement of its own" in `Consent::writePhoto`. I give `addCase` the same parameter type. `Consent.h` includes `<optional>` itself and this test already relies on that header, so no further include is needed. A `Consent::Level` converts implicitly to the optional, so the ordinary calls just name their level, and case 7 passes `std::nullopt`.

I considered keeping the integer and adding named constants for it, but that would duplicate the enum and still accept any number. A default argument meaning "no row" would be shorter, yet it would hide the one call where the missing row is the whole point. I also leave the other parameters of `addCase` alone: the category strings and the date already read plainly at the calls, and wrapping each of them in `QStringLiteral` would only make the lines longer.

For case 6 the present call passes 0, `fromInt` turns it into `RecordOnly`, and a row is written. With the new call, `Consent::Level::RecordOnly` is passed, the optional holds a value, and the same record with no date and no note is written. For case 7 the present -1 fails `level >= 0` and nothing is written. With `std::nullopt` the condition `if (level)` is false and again nothing is written. The distinction matters at zero: `if (level)` asks whether the optional holds a value, not whether that value is non-zero, so `RecordOnly` is still stored.

The other half of the awkwardness is in how results are read. The test flattens the full result with three nested loops into strings such as "眼部/双眼皮/2", which gives a good failure message and checks grouping and order together. The publicity result instead goes through `publicity.at(0).minors.at(0).cases.at(0).id`, and the result after the withdrawal is collected by yet another loop that keeps only `m.name`. So there are three ways to read one kind of value, and the last two say less than the first.

I therefore move the flattening into a small static helper, `caseNames`, and use it for all three listings. It touches no member of the test object, so it can be static, and it stays outside the private slots so that the test runner does not take it for a test function. The format stays "major/minor/id", which means the expected text of the first listing does not change at all.

The publicity check gets sharper this way. Today it requires one major category and id 2 in the first position, so a second case in the same category would pass, although the comment speaks of a single case. Now the flattened list has to equal "眼部/双眼皮/2" alone. That follows from the set-up: cases 2 and 8 are the ones at `Publicity`, and case 8 has no pictures.

After case 5 is set back to record only and case 9 is deleted, the present code checks only that the remaining major names equal "眼部". If one of the cases in that category vanished too, the check would still pass. The new check expects cases 2, 1, 4 and 3, in the order they already have in the full listing. Neither the withdrawal nor the deletion touches those four rows, so their order has no reason to change.

Flattening has one blind spot: a major category without any cases yields no string. A leftover empty "鼻部" would have been caught by the old loop over the names but not by `caseNames` alone. For that reason I keep the `publicity.size()` check and add `QCOMPARE(left.size(), 1)` beside the listing after the withdrawal. Together with the names inside the strings, this covers everything that the old comparison of major names covered.

Besides the comment above `addCase`, which speaks of level -1, one comment needs to follow. The sentence about the default level speaks of "level 1 or 2", which would send the reader back to numbers that the calls no longer contain, so it names `MayShow` and `Publicity` instead. The trailing "record only" remark on case 6 goes, because the argument now says it, while "no row" and "nothing to show" still explain something and stay. The `count()` checks right after the first listing keep their positions, since that listing has just established which category sits at each index.

@@ -13,10 +13,10 @@
 
     // Uses the connection that belongs to the installation's data module.
     QSqlDatabase db() const { return QSqlDatabase::database(m_install->mod()->ADOConn); }
-    // Every case gets the same customer, surgeon and amount; level -1 leaves the case without a
-    // consent row, and other levels are written with no date or note.
+    // Every case gets the same customer, surgeon and amount; no level leaves the case without a
+    // consent row, and a given level is written with no date or note.
     void addCase(int id, const char *major, const char *minor, const char *date, const QString &before,
-                 const QString &after, int level)
+                 const QString &after, std::optional<Consent::Level> level)
     {
         m_install->exec(
             QStringLiteral(
@@ -24,8 +24,21 @@
                 "VALUES (%1, 'A1202301150001', '%2', '%3', '王建国', '12800', '%4', '%5', '%6')")
                 .arg(id)
                 .arg(QString::fromUtf8(major), QString::fromUtf8(minor), QString::fromUtf8(date), before, after));
-        if (level >= 0)
-            Consent::write(db(), id, QStringLiteral("A1202301150001"), {Consent::fromInt(level), {}, {}});
+        if (level)
+            Consent::write(db(), id, QStringLiteral("A1202301150001"), {*level, {}, {}});
+    }
+    // The cases as "major/minor/id", in the order the groups hold them. A group without cases
+    // gives no entry.
+    static QStringList caseNames(const QVector<Showable::Major> &majors)
+    {
+        QStringList names;
+        for (const Showable::Major &m : majors) {
+            for (const Showable::Minor &n : m.minors) {
+                for (const Showable::Case &c : n.cases)
+                    names << QStringLiteral("%1/%2/%3").arg(m.name, n.name).arg(c.id);
+            }
+        }
+        return names;
     }
 
 private slots:
@@ -39,31 +52,30 @@
     m_install = std::make_unique<TestInstall>();
     // An empty database gives no groups.
     QVERIFY(Showable::load(db()).isEmpty());
-    addCase(1, "眼部", "双眼皮", "2023-03-10", QStringLiteral("A1\\b1.jpg"), QStringLiteral("A1\\a1.jpg"), 1);
-    addCase(2, "眼部", "双眼皮", "2022-01-05 10:30:00", QString(), QStringLiteral("A1\\a2.jpg"), 2);
-    addCase(3, "眼部", "开眼角", "", QStringLiteral("A1\\b3.jpg"), QString(), 1);
-    addCase(4, "眼部", "双眼皮", "", QStringLiteral("A1\\b4.jpg"), QStringLiteral("A1\\a4.jpg"), 1);
-    addCase(5, "鼻部", "隆鼻", "2023-06-01", QStringLiteral("A1\\b5.jpg"), QStringLiteral("A1\\a5.jpg"), 1);
+    addCase(1, "眼部", "双眼皮", "2023-03-10", QStringLiteral("A1\\b1.jpg"), QStringLiteral("A1\\a1.jpg"),
+            Consent::Level::MayShow);
+    addCase(2, "眼部", "双眼皮", "2022-01-05 10:30:00", QString(), QStringLiteral("A1\\a2.jpg"),
+            Consent::Level::Publicity);
+    addCase(3, "眼部", "开眼角", "", QStringLiteral("A1\\b3.jpg"), QString(), Consent::Level::MayShow);
+    addCase(4, "眼部", "双眼皮", "", QStringLiteral("A1\\b4.jpg"), QStringLiteral("A1\\a4.jpg"),
+            Consent::Level::MayShow);
+    addCase(5, "鼻部", "隆鼻", "2023-06-01", QStringLiteral("A1\\b5.jpg"), QStringLiteral("A1\\a5.jpg"),
+            Consent::Level::MayShow);
     addCase(6, "鼻部", "隆鼻", "2023-06-02", QStringLiteral("A1\\b6.jpg"), QStringLiteral("A1\\a6.jpg"),
-            0); // record only
-    addCase(7, "胸部", "假体", "2023-06-03", QStringLiteral("A1\\b7.jpg"), QStringLiteral("A1\\a7.jpg"), -1); // no row
-    addCase(8, "面部", "注射", "2023-06-04", QString(), QString(), 2); // nothing to show
-    addCase(9, "", "", "2023-06-05", QStringLiteral("A1\\b9.jpg"), QString(), 1);
+            Consent::Level::RecordOnly);
+    addCase(7, "胸部", "假体", "2023-06-03", QStringLiteral("A1\\b7.jpg"), QStringLiteral("A1\\a7.jpg"),
+            std::nullopt); // no row
+    addCase(8, "面部", "注射", "2023-06-04", QString(), QString(), Consent::Level::Publicity); // nothing to show
+    addCase(9, "", "", "2023-06-05", QStringLiteral("A1\\b9.jpg"), QString(), Consent::Level::MayShow);
 
-    // With the default level, cases at level 1 or 2 that have a picture on either side are kept,
+    // With the default level, MayShow and Publicity cases that have a picture on either side are kept,
     // so 3 and 9 stay, while 6 (record only), 7 (no row) and 8 (no pictures) drop out.
     const QVector<Showable::Major> all = Showable::load(db());
-    QStringList seen;
-    for (const Showable::Major &m : all) {
-        for (const Showable::Minor &n : m.minors) {
-            for (const Showable::Case &c : n.cases)
-                seen << QStringLiteral("%1/%2/%3").arg(m.name, n.name).arg(c.id);
-        }
-    }
     // Grouped by category, each group by date with undated cases last.
-    QCOMPARE(seen, QStringList({QStringLiteral("//9"), QStringLiteral("眼部/双眼皮/2"), QStringLiteral("眼部/双眼皮/1"),
-                                QStringLiteral("眼部/双眼皮/4"), QStringLiteral("眼部/开眼角/3"),
-                                QStringLiteral("鼻部/隆鼻/5")}));
+    QCOMPARE(caseNames(all),
+             QStringList({QStringLiteral("//9"), QStringLiteral("眼部/双眼皮/2"), QStringLiteral("眼部/双眼皮/1"),
+                          QStringLiteral("眼部/双眼皮/4"), QStringLiteral("眼部/开眼角/3"),
+                          QStringLiteral("鼻部/隆鼻/5")}));
     // count() adds up the cases of all subcategories: 眼部 has 3 + 1 = 4.
     QCOMPARE(all.at(1).count(), 4);
     QCOMPARE(all.at(2).count(), 1);
@@ -77,15 +89,16 @@
     // Publicity only: the single case at that level with pictures.
     const QVector<Showable::Major> publicity = Showable::load(db(), Consent::Level::Publicity);
     QCOMPARE(publicity.size(), 1);
-    QCOMPARE(publicity.at(0).minors.at(0).cases.at(0).id, qint64(2));
+    QCOMPARE(caseNames(publicity), QStringList{QStringLiteral("眼部/双眼皮/2")});
 
     // Withdrawn consent and a deleted case leave the lists at once.
     Consent::write(db(), 5, QStringLiteral("A1202301150001"), {Consent::Level::RecordOnly, {}, {}});
     m_install->exec(QStringLiteral("DELETE FROM Surgery WHERE id = 9"));
-    QStringList majors;
-    for (const Showable::Major &m : Showable::load(db()))
-        majors << m.name;
-    QCOMPARE(majors, QStringList{QStringLiteral("眼部")});
+    const QVector<Showable::Major> left = Showable::load(db());
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(caseNames(left),
+             QStringList({QStringLiteral("眼部/双眼皮/2"), QStringLiteral("眼部/双眼皮/1"),
+                          QStringLiteral("眼部/双眼皮/4"), QStringLiteral("眼部/开眼角/3")}));
 }
 
 void TestShowable::surgeryDates()
